The input method tests follow a composition along one path: it appears once after the first character of the text, then a commit, a Right key or a click on another gadget ends it. A real composition changes with each stroke, can be cancelled, can start at either end of the text, and can begin in a text that is being edited for the second time. Please cover those cases, along with a Backspace that the input method lets through and taken Delete and Right keys. A regression in any of them would garble what users type in languages that need composing.

The test that looks at drawing composes `XX` once, with the cursor at 2, and then commits `\u00e9`. It checks that the underline spans the measured width, that the characters after the caret make room, and that the caret box stays at the composition's start. Those are the right properties, but they hold there for a single pre-edit at a single caret position.

An input method does not behave like that. It sends a new pre-edit for each stroke, and each one stands for the whole composition rather than for an addition to it. An editor that appended the second pre-edit to the first, or that kept the extra room after the composition became shorter, would still pass the drawing test, because that test never sends a second pre-edit before it commits.

Cancelling is the other missing half. The headless platform documents that an empty pre-edit text means composing ended. In the drawing test the underline goes because text was committed, so nothing there shows that an empty pre-edit on its own clears the composition and closes the gap. For a user who gives up halfway through a word, that is the normal way out.

I therefore want a test that sends `X`, then `XX`, then `X` again, and finally an empty text. After each non-empty pre-edit, the rightmost ink should be the ink from before composing plus the width of the current pre-edit, within the same tolerance of one pixel that the drawing test uses. After the empty one it should be exactly where it was at the start, since the drawn text is then the same again.

Widths make a good example. If `X` measures 7 pixels and `XX` measures 14, the three steps should move the end of the text by 7, 14 and 7. An editor that appended would move it by 7, 21 and 28, and `UIState.Preedit` would hold `XXX` at the second step instead of `XX`. The present checks send one pre-edit to a fresh editor, where both behaviours give 14.

That test also sets `UI_UpdateMode_Live` and counts change events. Composing should post none, because the gadget's text stays `acd` throughout. A commit after the cancelled composition should post one and give `axcd`. That last step matters, because a cancelled composition must not leave the editor unable to take text.

Position is the next gap. At the start of the text there is nothing before the composition, and at the end there is nothing after it to push along, so both are natural places for a drawing mistake. I use columns 0, 2 and 3 of `acd`, compose `XX` at each, and commit `x`. The expected texts are `xacd`, `acxd` and `acdx`, with the caret one column further each time. The text is set afresh for every case, so none depends on the one before.

There is a trap in that loop: if `UIState.CaretX` did not follow the column, all three cases could check the same spot and still look healthy. I guard against this by requiring each case's `CaretX` to be larger than the previous one. In the same spirit, the drawing test gains a check that the caret moves on to the right once the composition has been committed, which contrasts with its staying put while composing.

These tests need the same two pieces of arithmetic that the drawing test writes out inline: measuring a string in the font of the editable style, and reading the caret box that the platform was told. Copying them twice more would invite the copies to drift apart, so I move them into the fixture as `ComposedWidth` and `ToldCaretBox`. The drawing test then calls them and keeps its assertions as they are.

On top of them I add `ExpectComposed`, which checks the pre-edit text, the caret position, the box told to the platform and the underline together. `Underlined` answers true for an empty range, so the helper first asserts that the measured width is greater than 2, which leaves at least one column to look at. I leave the rightmost ink out of the helper, because at the end of the text no character follows the composition, and the ink there would depend on how the caret itself is drawn.

The keys test sends Backspace, Left and Return as taken keys. Delete and Right are the mirror images of two of these, and the assertions already in place catch them: with the caret at column 1, a Delete that slipped through would turn `acd` into `ad`, and a Right would move the caret to column 2. Adding both to the list is enough.

The same test then lets a Right key through, which moves the caret but does not change the text. I follow it with a new composition and a Backspace. The caret stands at column 2 at that point, so Backspace should remove the `c`, leaving `ad` with the caret at column 1 and no pre-edit. For the platform I only require that its reset count has risen again. What matters is that this composition was abandoned too, and I have no reason to fix an exact number of calls for a key that changes both the text and the caret.

The last gap is returning to a text. The closing lines of the edit-end test show that a pre-edit and a commit go nowhere while nothing is edited. An editor that never switched text input back on would satisfy them as well. The new test composes, clicks the button, advances the clock so that the next click is a single one, and clicks the text again. It sets the caret explicitly, since a click at the gadget's centre does not put it at column 1. Text input should be on, the abandoned `XX` should be gone, and a fresh composition should be drawn and committed as usual, giving `axcd`.

I considered two further cases and leave them aside: composing over a selection, and clicking elsewhere in the same text while composing. What the editor should do with the selected characters or with the unfinished composition is a decision about behaviour, and I would have to guess it. The cases I do add rest on rules that the present checks and the platform's own description state. They still have to be run once against the real fonts, since the pixel comparisons depend on how the glyphs are rendered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/input/input_fixture.h"
@@ -71,6 +72,28 @@
       }
     }
     return rightmost;
+  }
+  // The width a composition of `text` takes up in the line, in whole pixels.
+  static int ComposedWidth(std::u16string_view text) {
+    const UIThemeStyle& style = _UI_GadgetDrawingTheme(Gadget())->Editable;
+    return static_cast<int>(
+        platform::MeasureTextWidth(style.Font, style.FontSize != 0 ? style.FontSize : 10, text) + 0.5);
+  }
+  // The caret box the input method places its candidates by: x, y, width, height.
+  static std::vector<int> ToldCaretBox() {
+    int x = 0, y = 0, w = 0, h = 0;
+    headless::CanvasTextCaret(Canvas(), x, y, w, h);
+    return {x, y, w, h};
+  }
+  // `text` is being composed: underlined from `caretX` on, where the caret
+  // box stays.
+  static void ExpectComposed(std::u16string_view text, int caretX) {
+    EXPECT_EQ(UIState.Preedit, std::u16string(text));
+    EXPECT_EQ(UIState.CaretX, caretX);
+    EXPECT_EQ(ToldCaretBox(), std::vector<int>({caretX, UIState.CaretY, 1, UIState.CaretHeight}));
+    const int width = ComposedWidth(text);
+    ASSERT_GT(width, 2);
+    EXPECT_TRUE(Underlined(caretX + 1, caretX + width - 1));
   }
   static bool Underlined(int left, int right) {
     const UITextLine& line = Gadget().Content->TextLines.at(0);
@@ -133,27 +156,81 @@
   EXPECT_EQ(Text(), u"acd");
   EXPECT_EQ(UIState.Preedit, u"XX");
   EXPECT_EQ(UIState.CaretX, caretX) << "the caret box stays at the composition's start";
-  const UIThemeStyle& style = _UI_GadgetDrawingTheme(Gadget())->Editable;
-  const int width = static_cast<int>(
-      platform::MeasureTextWidth(style.Font, style.FontSize != 0 ? style.FontSize : 10, u"XX") + 0.5);
+  const int width = ComposedWidth(u"XX");
   ASSERT_GT(width, 4);
   EXPECT_TRUE(Underlined(caretX + 1, caretX + width - 1));
   EXPECT_NEAR(RightmostInk(), before + width, 1) << "what follows the caret makes room";
-  // The caret the input method places its candidates by.
-  int x = 0, y = 0, w = 0, h = 0;
-  headless::CanvasTextCaret(Canvas(), x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({caretX, UIState.CaretY, 1, UIState.CaretHeight}));
+  EXPECT_EQ(ToldCaretBox(), std::vector<int>({caretX, UIState.CaretY, 1, UIState.CaretHeight}));
 
   // Committed, it becomes text and the underline goes.
   Commit(u"\u00e9");
   EXPECT_EQ(Text(), u"a\u00e9cd");
   EXPECT_EQ(UIState.Preedit, u"");
   EXPECT_FALSE(Underlined(caretX + 1, caretX + width - 1));
+  EXPECT_GT(UIState.CaretX, caretX) << "the caret moves on past what was committed";
+}
+
+TEST_F(InputMethodTest, EachPreeditReplacesTheOneBeforeUntilAnEmptyOneEndsIt) {
+  Gadget().UpdateMode = UI_UpdateMode_Live;
+  const int before = RightmostInk();
+  const int caretX = UIState.CaretX;
+  const std::vector<std::u16string> strokes = {u"X", u"XX", u"X"};
+  for (const std::u16string& text : strokes) {
+    SCOPED_TRACE(text.size());
+    Compose(text, static_cast<int>(text.size()));
+    ExpectComposed(text, caretX);
+    EXPECT_NEAR(RightmostInk(), before + ComposedWidth(text), 1);
+    EXPECT_EQ(Text(), u"acd");
+  }
+  // Cancelled: the line looks as it did, and nothing was changed.
+  Compose(u"", 0);
+  EXPECT_EQ(UIState.Preedit, u"");
+  EXPECT_FALSE(Underlined(caretX + 1, caretX + ComposedWidth(u"X") - 1));
+  EXPECT_EQ(RightmostInk(), before);
+  EXPECT_EQ(Text(), u"acd");
+  EXPECT_EQ(UIState.CaretColumn, 1);
+  EXPECT_EQ(CountOf(TakePosted(), kText, UI_EventType_Change), 0);
+  // The text still takes what is committed later.
+  Commit(u"x");
+  EXPECT_EQ(Text(), u"axcd");
+  EXPECT_EQ(CountOf(TakePosted(), kText, UI_EventType_Change), 1);
+}
+
+TEST_F(InputMethodTest, PreeditIsDrawnAndCommittedWhereverTheCaretStands) {
+  struct Case {
+    const char* name;
+    std::int32_t column;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"before the first character", 0, u"xacd"},
+      {"before the last character", 2, u"acxd"},
+      {"after the last character", 3, u"acdx"},
+  };
+  int previousX = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UI_SetGadgetText(kText, u"acd");
+    Pump();
+    SetCaret(c.column);
+    Pump();
+    const int caretX = UIState.CaretX;
+    EXPECT_GT(caretX, previousX) << "each case composes further right";
+    previousX = caretX;
+    Compose(u"XX", 2);
+    ExpectComposed(u"XX", caretX);
+    EXPECT_EQ(Text(), u"acd");
+    Commit(u"x");
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(UIState.CaretColumn, c.column + 1);
+    EXPECT_EQ(UIState.Preedit, u"");
+  }
 }
 
 TEST_F(InputMethodTest, KeysTheInputMethodTakesLeaveTheTextAlone) {
   Compose(u"ka", 2);
-  for (int key : {platform::kKeyBackspace, platform::kKeyLeft, platform::kKeyReturn}) {
+  for (int key : {platform::kKeyBackspace, platform::kKeyDelete, platform::kKeyLeft, platform::kKeyRight,
+                  platform::kKeyReturn}) {
     headless::InjectTakenKeyDown(Canvas(), key);
     headless::InjectKeyUp(Canvas(), key);
   }
@@ -168,6 +245,15 @@
   EXPECT_EQ(UIState.CaretColumn, 2);
   EXPECT_EQ(UIState.Preedit, u"");
   EXPECT_EQ(headless::CanvasTextInputResets(Canvas()), resets + 1);
+  // So does one that changes the text: it takes a character of the text, not
+  // of the composition.
+  Compose(u"ka", 2);
+  EXPECT_EQ(UIState.Preedit, u"ka");
+  Key(platform::kKeyBackspace);
+  EXPECT_EQ(Text(), u"ad");
+  EXPECT_EQ(UIState.CaretColumn, 1);
+  EXPECT_EQ(UIState.Preedit, u"");
+  EXPECT_GT(headless::CanvasTextInputResets(Canvas()), resets + 1);
 }
 
 TEST_F(InputMethodTest, TheEditsEndEndsTheCompositionAndTheTextInput) {
@@ -187,5 +273,24 @@
   EXPECT_EQ(Text(), u"acd");
 }
 
+TEST_F(InputMethodTest, ATextEditedAgainComposesAfresh) {
+  Compose(u"XX", 2);
+  ClickOn(kOther);
+  ASSERT_FALSE(platform::CanvasTextInput(Canvas()));
+  headless::AdvanceClock(1000);  // the next click is no double click
+  ClickOn(kText);
+  ASSERT_EQ(UIState.FocusGadget, _UI_GadgetFromNumber(kText));
+  SetCaret(1);
+  Pump();
+  EXPECT_TRUE(platform::CanvasTextInput(Canvas()));
+  EXPECT_EQ(UIState.Preedit, u"") << "the abandoned composition does not come back";
+  const int caretX = UIState.CaretX;
+  Compose(u"X", 1);
+  ExpectComposed(u"X", caretX);
+  Commit(u"x");
+  EXPECT_EQ(Text(), u"axcd");
+  EXPECT_EQ(UIState.Preedit, u"");
+}
+
 }  // namespace
 }  // namespace quillbox::toolkit::testing
